When a child vector form becomes active, its previously active sibling is told to deactivate and then gives the focus to the top-most other windowed sibling. That sibling need not be the form being activated. With three child forms in one parent, a third form can receive the keyboard focus and become active as well, leaving two siblings active at once and the typing going to the wrong window. While a child form takes the activation over, the focus should end on that form whenever it is visible and has a window, no other sibling form should be focused by the hand-over, and its activation should run once.

DeactivateChildForms walks the children of a container and sends WM_NCACTIVATE and an inactive WM_ACTIVATE to each active form except the one passed as Except. TChildVectorForm calls it with itself as Except when it receives an activating WM_ACTIVATE, before it runs its own Activated(true). The comment there states the aim: two forms of one parent must not be active together.

The deactivation has a side effect that works against this aim. In Activated, a form with a parent that loses activation calls FocusNextSibling. That method goes through the parent's children from the top down and focuses the first one that is windowed, visible, has a handle and is not the form itself. It does not know why the form is losing activation, so it cannot tell the form that is taking over from any other sibling.

Focus is not neutral for these forms. The WM_SETFOCUS case performs an activating WM_ACTIVATE on a parented form that is not active yet. A sibling that is focused only as a fallback therefore becomes a fully active form, and if it is a TChildVectorForm it also raises itself with BringToFront.

Take three visible child forms in the order B, C, A from bottom to top, with A active, and let the user focus B. B calls DeactivateChildForms, which reaches A last. A runs FocusNextSibling, skips itself and focuses C. C activates itself and moves to the front. Control then returns to B, which goes on to Activated(true) without looking at its siblings again. B and C are now both active, and the keyboard focus is in C although the user chose B.

A sibling that is not a form causes a milder version. With B, an edit control and A from bottom to top, activating B makes A hand the focus to the edit control, because it lies above B. Only one form is active in that case, but typing goes to the edit control and not to the form that was just activated.

I want FocusNextSibling to know that a take-over is in progress. The information exists in exactly one place, the Except argument of DeactivateChildForms, so that function should publish it while it runs. I use a small record on its stack, TTakeOver, that links itself into a file-local list in its constructor and unlinks itself in its destructor. No class needs a new member, and the signatures stay as they are.

The simplest alternative is to skip FocusNextSibling during a take-over. I reject it because it would change the case of two forms. If B is activated by a WM_ACTIVATE message alone, without focus, it receives the focus today precisely because A hands it over. Suppressing the step would leave the focus in the inactive A. Directing the focus to the taker keeps that result and corrects the case of three forms.

Another alternative is to let C become active and deactivate the siblings a second time afterwards. That would run activation handlers on a form nobody chose, raise it above the others, and then start another focus step from C. It is better never to give C the focus.

A single global pointer to the taker would not be enough, because a deactivation can start another take-over, perhaps in a different container. FormTakingOver therefore looks for the innermost record whose container is the parent of the form losing activation. It also checks by address that the taker is still a child of that container, so a taker that has been removed in the meantime is not used. When Except is null the function returns null, and the focus choice stays as it is today.

If the taker is hidden or has no handle, it cannot receive the focus. FocusNextSibling then falls back to its existing search but passes over every TCustomWPForm while a take-over is running. A plain windowed control may still receive the focus, since focusing it does not activate a form. If no such control exists, the method focuses nothing, which is also what it does today when it finds no candidate.

Handing the focus to the taker can activate it from inside the sibling's focus step. When B was activated without focus, A focuses it, WM_SETFOCUS performs WM_ACTIVATE, and the nested call completes the activation. The outer call then runs Activated(true) a second time, and this already happens today with two forms. I make the outer call test FFormActive again after DeactivateChildForms, so that the activation step, the WM_NCACTIVATE, the raising and SetFocusedControl are not repeated.

The loop in DeactivateChildForms also needs care, because it reads live indices while the messages it sends can reorder or remove children. The nested activation itself calls BringToFront on the taker. I copy the child list first and check that each entry is still a child of the container before touching it. The test for whether a form is active stays at the moment the form is reached, so a form that a nested call has already deactivated gets no second set of messages.

With the new lines, the first example runs as follows. A loses activation, FormTakingOver returns B, and B receives SetFocus. C is never focused, stays inactive and keeps its place in the order. B then finishes as the only active form of the three. In the second example the focus goes to B and not to the edit control above it. TBaseGlassForm derives from TChildVectorForm, so glass forms placed in a parent probably benefit as well, unless they handle WM_ACTIVATE differently.

A test should place three TChildVectorForm instances in one parent, activate A, then activate B, and check that only B reports FormActive and that B's window has the focus. It should run once with B focused directly and once with WM_ACTIVATE performed on B. A caption control that counts WM_NCACTIVATE messages could show that Activated does not run twice. A further case should deactivate A directly with no take-over running and check that the focus still goes to the top-most visible windowed sibling.

@@ -5,11 +5,14 @@
  * zones, moves, sizes and paints its frame itself; mouse and pan gestures share BeginDrag,
  * TrackDrag and EndDrag through FDragMode. Hover, focus and appear levels are advanced by
  * AnimStep, which is registered only while an animation runs, and are read when painting.
+ * Among child forms of one parent a form takes the activation over through DeactivateChildForms,
+ * which records it while the siblings deactivate, so that they pass the focus to that form.
  */
 #include "controls/framework/VectorForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/framework/QuickDispMetrics.h"
 #include "platform/classlib/Forms.h"
@@ -47,10 +50,58 @@
   }
 }
 
+namespace {
+struct TTakeOver;
+// The innermost running take-over, none outside DeactivateChildForms.
+TTakeOver* gTakeOver = nullptr;
+
+// Records, for the time of one DeactivateChildForms call, which form takes the activation over
+// from its siblings. Calls can nest, because a deactivation moves the focus and focus activates
+// child forms; each record therefore keeps the one around it.
+struct TTakeOver {
+  TTakeOver(TWinControl* AContainer, TCustomWPForm* ATaker)
+      : Container(AContainer), Taker(ATaker), Outer(gTakeOver) {
+    gTakeOver = this;
+  }
+  ~TTakeOver() { gTakeOver = Outer; }
+  TTakeOver(const TTakeOver&) = delete;
+  TTakeOver& operator=(const TTakeOver&) = delete;
+
+  TWinControl* Container;
+  TCustomWPForm* Taker;  // null when the children are deactivated in favour of no form
+  TTakeOver* Outer;
+};
+
+// Whether C is a child of Container now. Only addresses are compared, so C may be a control that
+// has gone in the meantime.
+bool IsChildOf(TWinControl* Container, const TControl* C) {
+  for (int i = 0; i < Container->ControlCount(); ++i)
+    if (Container->Controls(i) == C) return true;
+  return false;
+}
+
+// The child form of Container that is taking the activation over from its siblings, or null.
+TCustomWPForm* FormTakingOver(TWinControl* Container) {
+  for (const TTakeOver* t = gTakeOver; t; t = t->Outer)
+    if (t->Container == Container) return IsChildOf(Container, t->Taker) ? t->Taker : nullptr;
+  return nullptr;
+}
+
+// Whether the focus can be handed to W.
+bool CanTakeFocus(TWinControl* W) { return W->Visible() && W->HandleAllocated(); }
+}  // namespace
+
 void DeactivateChildForms(TWinControl* Container, TCustomWPForm* Except) {
   if (!Container) return;
-  for (int i = 0; i < Container->ControlCount(); ++i) {
-    auto* f = dynamic_cast<TCustomWPForm*>(Container->Controls(i));
+  const TTakeOver takeOver(Container, Except);
+  // The messages below can raise, add or remove children, so the loop runs over a copy of the
+  // list and looks at a control only while it is still a child.
+  std::vector<TControl*> children;
+  children.reserve(size_t(Container->ControlCount()));
+  for (int i = 0; i < Container->ControlCount(); ++i) children.push_back(Container->Controls(i));
+  for (TControl* c : children) {
+    if (!IsChildOf(Container, c)) continue;
+    auto* f = dynamic_cast<TCustomWPForm*>(c);
     if (!f || f == Except) continue;
     auto* u = dynamic_cast<TUnpaintedWPForm*>(f);
     // Child windows get no activation from the system, so these forms are asked for the flag they
@@ -129,10 +180,20 @@
 
 void TUnpaintedWPForm::FocusNextSibling() {
   if (!FParent) return;
+  // A sibling that takes the activation over is the one to get the focus, wherever it lies in the
+  // order of the children.
+  TCustomWPForm* taker = FormTakingOver(FParent);
+  if (taker && taker != this && CanTakeFocus(taker)) {
+    taker->SetFocus();
+    return;
+  }
   // The top-most other visible windowed sibling.
   for (int i = FParent->ControlCount() - 1; i >= 0; --i) {
     auto* w = dynamic_cast<TWinControl*>(FParent->Controls(i));
-    if (!w || w == this || !w->Visible() || !w->HandleAllocated()) continue;
+    if (!w || w == this || !CanTakeFocus(w)) continue;
+    // Focus would activate another form beside the one taking over, so during a take-over only
+    // other kinds of windowed control are left to choose from.
+    if (taker && dynamic_cast<TCustomWPForm*>(w)) continue;
     w->SetFocus();
     return;
   }
@@ -167,6 +228,8 @@
   } else {
     ClearCurrentWPForm(this);
     RemoveNCRightHook(this);
+    // During a take-over this focuses the form taking over, which may become active before the
+    // call returns.
     if (FParent) FocusNextSibling();
   }
 }
@@ -183,7 +246,8 @@
     }
     case WM_SETFOCUS:
       TCustomWPForm::WndProc(Message);
-      // Child windows get no activation from the system: focus brings it.
+      // Child windows get no activation from the system: focus brings it. A form that is taking
+      // over can arrive here from its sibling's deactivation, nested in its own WM_ACTIVATE.
       if (FParent && !FFormActive) Perform(WM_ACTIVATE, WA_ACTIVE, 0);
       return;
     case WM_MOUSEACTIVATE:
@@ -894,13 +958,17 @@
     case WM_ACTIVATE:
       if (FParent && LOWORD(Message.WParam) != WA_INACTIVE && !FFormActive) {
         // The siblings go first, so that two forms of one parent are not active together.
-        // Activated then sets the flag, and the inherited WM_ACTIVATE handling finds no change and
-        // does not call it a second time.
         DeactivateChildForms(FParent, this);
-        Activated(true);
-        Perform(WM_NCACTIVATE, 1, 0);
-        if (Visible()) BringToFront();
-        if (TCustomForm* pf = GetParentForm(FParent)) pf->SetFocusedControl(this);
+        // A sibling that was active has passed the focus to this form. If the focus was not here
+        // before, it has brought a nested WM_ACTIVATE that did all of the following already.
+        if (!FFormActive) {
+          // Activated sets the flag, and the inherited WM_ACTIVATE handling finds no change and
+          // does not call it a second time.
+          Activated(true);
+          Perform(WM_NCACTIVATE, 1, 0);
+          if (Visible()) BringToFront();
+          if (TCustomForm* pf = GetParentForm(FParent)) pf->SetFocusedControl(this);
+        }
       }
       break;
     case WM_SIZE:
